The relayed-connection tests check that a component without a controller accepts a state, but not that it holds what it loaded: a load that returns kResultTrue and changes nothing would pass. Make these tests check the mix the component holds after its loads, including once the controller is gone or another insert has closed. Also cover three host orders that are missing: a state loaded before the message arrives, a dead controller's message arriving before the component's own, and two inserts open together whose messages arrive in reverse order, one of them twice. The plug-in's behaviour must not change.

The weakness is easiest to see in the test where the controller is terminated while its message is still on its way. After the late delivery, the test loads a state made with a mix of 10 and expects kResultTrue, then closes the controller and loads the same state again with the same expectation. Nothing looks at the component afterwards. The claim that it "loads on its own" therefore rests on a return code.

A concrete value shows the gap. The parameter table gives the mix a range of 0 to 100 and a default of 50. Suppose setState returned kResultTrue but dropped the data once the controller was terminated. The component would still hold 50, which is 0.5 normalised, and both present checks would pass. A check on the held mix would read 0.5 where it expects 0.1, and would fail.

The second load in that test has a further problem: it uses the same state as the first. Even with a check on the held value, a second load that did nothing would leave 0.1 from the first one and look correct. So I keep that load and follow it with a state whose mix is 90. The held value then has to move from 0.1 to 0.9 after the controller has been released.

The test with late messages has the same gap on one side. It loads 10 into the first component and 90 into the second, then asks the second controller for its mix. The first component has lost its controller by then, so nobody asks what it holds. If the second load had landed in the first component as well, the check on the second controller would not show it.

I need a way to read a component's mix without a controller of its own. The component can always give its state, and FluxEcriture with a null function pointer stores every byte it is given. Comparing those bytes with the loaded block is tempting, but that would require the state to be identical byte for byte after a round trip, which is more than these tests are about and which I have not checked. The mix is the only value I want to pin.

Instead, the new helper mixDuComposant gives the saved state to a fresh PaireRelayee, delivers that pair's message, loads the state into its component and asks its controller for the mix. This is the route the second pair already takes in the late-message test, so it adds no new assumption about the plug-in. If getState, the delivery or the load fails, the helper returns -1.0, which is outside the normalised range and fails any EXPECT_NEAR on a real mix.

JUCE's hosting layer would be another way to read the value back, since the program has functions to load a component state and to find a hosted parameter. I prefer not to use it here. The hosted parameter may be a cached copy that is refreshed later, and that would have to be checked first. The raw interfaces keep the reading on the same synchronous path as the other checks.

Several tests and the helper now need the ordinary delivery, in which a pair's message goes to its own component. I put it in PaireRelayee as livrer. It returns kInvalidArgument when the pair does not hold exactly one message, so a pair that failed to build is reported as a failed delivery and no null pointer is followed. Deliveries to the wrong component, or from a closed pair, still call notify directly, because there the test has to say whose message goes where.

The first missing order is a state that arrives before the message. A proxy that may deliver late allows this: the host restores the project while the message is still waiting. The new test loads 10, checks that the component alone holds 0.1, delivers the message, and expects 0.1 from the controller. It then reads the component again, because taking a controller must not put the component back to its default of 0.5.

The second order is a dead controller's message that reaches a component before that component's own message. The present tests deliver a dead message to a component that gets no live one of its own afterwards, so they cannot tell whether the dead message takes up the component's only place. In the new test the first pair is closed entirely, its message is kept alive with addRef, and the second component receives that message first and its own second. With 90 loaded, the second controller must show 0.9. If the dead message had taken the place, the controller would probably have no component behind it and could not show that value.

The allocator may place the second controller at the address of the closed one, as the existing comment on late messages already says. The expected result of this new test is the same in both cases, since the component must end up with its own controller. The test therefore does not depend on where the allocator puts objects.

The third order is two live inserts with their messages delivered in reverse, and the second pair's message delivered once more at the end. The repeated message names a live controller that already serves this same component, so the outcome must be the same whether the component ignores it or accepts it again. With 10 and 90 loaded, the controllers must show 0.1 and 0.9. After the first insert closes, the second controller and its component must both still give 0.9.

I leave out one case on purpose: two live messages swapped between two components that have not taken a controller yet. By the rule at the top of the file, each component could rightly take the controller that the message names, so a test would pin a pairing that no host should want. I also leave out messages with no controller in them, because the expected return value for those does not follow from anything these tests state.

Every existing check stays with its value and its tolerance of 1.0e-6, which also suits 0.1 as a float. The comment at the top needs one more sentence to say how the held mix is read. The extra pairs made by the helper are short-lived and close in the same order as the others, so the pairs under test should not notice them. That independence is itself part of what these tests are about.

@@ -1,6 +1,7 @@
 // A host whose connection proxies carry the controller's message to the component, and may
 // carry it late, after the host closed or made instances: the component takes only the live
-// controller that the message names and that serves no other component.
+// controller that the message names and that serves no other component. What a component holds
+// is read back from the state it gives, so that a load that changed nothing shows.
 #include "ContexteHote.h"
 #include "FluxHote.h"
 
@@ -87,6 +88,15 @@
     /** The controller's one message, once it sent it. */
     Vst::IMessage* message() const { return versComposant.gardes.size() == 1 ? versComposant.gardes[0] : nullptr; }
 
+    /** The proxy delivers the controller's message to this insert's own component. */
+    tresult livrer()
+    {
+        auto* enAttente = message();
+        if (enAttente == nullptr)
+            return kInvalidArgument;
+        return pointComposant->notify (enAttente);
+    }
+
     /** Terminated and released, as a host closing the editor's side does first. */
     void fermerControleur()
     {
@@ -138,6 +148,19 @@
     FluxLecture flux (etat, {});
     return composant.setState (&flux);
 }
+
+/** The mix a component holds, with or without a controller: the state it gives is loaded into
+    a fresh insert, whose controller shows it. -1 when one of these steps fails. */
+Vst::ParamValue mixDuComposant (ModuleBrut& module, ContexteHote& contexte, Vst::IComponent& composant)
+{
+    FluxEcriture flux (nullptr);
+    if (composant.getState (&flux) != kResultTrue)
+        return -1.0;
+    PaireRelayee temoin (module, contexte);
+    if (temoin.livrer() != kResultTrue || charger (*temoin.composant, flux.contenu) != kResultTrue)
+        return -1.0;
+    return temoin.mixDuControleur (flux.contenu);
+}
 } // namespace
 
 // The message reaches its component only after the host terminated the controller that sent
@@ -146,6 +169,8 @@
 {
     const auto etat = etatAvecMix ("10");
     ASSERT_GT (etat.getSize(), 0u);
+    const auto etat90 = etatAvecMix ("90");
+    ASSERT_GT (etat90.getSize(), 0u);
     ContexteHote contexte;
     ModuleBrut module;
     ASSERT_TRUE (module.pret());
@@ -156,8 +181,58 @@
     paire.controleur->terminate();
     EXPECT_EQ (paire.pointComposant->notify (paire.message()), kResultTrue);
     EXPECT_EQ (charger (*paire.composant, etat), kResultTrue);
+    EXPECT_NEAR (mixDuComposant (module, contexte, *paire.composant), 0.1, 1.0e-6);
     paire.fermerControleur();
     EXPECT_EQ (charger (*paire.composant, etat), kResultTrue);
+    EXPECT_NEAR (mixDuComposant (module, contexte, *paire.composant), 0.1, 1.0e-6);
+    // another mix, so that a load without effect does not pass for the one before
+    EXPECT_EQ (charger (*paire.composant, etat90), kResultTrue);
+    EXPECT_NEAR (mixDuComposant (module, contexte, *paire.composant), 0.9, 1.0e-6);
+}
+
+// The host loads the component while the message is still on its way: the controller taken
+// afterwards shows the mix already loaded, and the component keeps it.
+TEST (RelaisConnexion, EtatAvantLeMessage)
+{
+    const auto etat = etatAvecMix ("10");
+    ASSERT_GT (etat.getSize(), 0u);
+    ContexteHote contexte;
+    ModuleBrut module;
+    ASSERT_TRUE (module.pret());
+    PaireRelayee paire (module, contexte);
+    ASSERT_NE (paire.message(), nullptr);
+
+    ASSERT_EQ (charger (*paire.composant, etat), kResultTrue);
+    EXPECT_NEAR (mixDuComposant (module, contexte, *paire.composant), 0.1, 1.0e-6);
+    ASSERT_EQ (paire.livrer(), kResultTrue);
+    EXPECT_NEAR (paire.mixDuControleur (etat), 0.1, 1.0e-6);
+    EXPECT_NEAR (mixDuComposant (module, contexte, *paire.composant), 0.1, 1.0e-6);
+}
+
+// The message of an insert closed since reaches a component before its own controller's does:
+// the dead one does not take the place of the live one.
+TEST (RelaisConnexion, MessageMortAvantLeSien)
+{
+    const auto etat = etatAvecMix ("90");
+    ASSERT_GT (etat.getSize(), 0u);
+    ContexteHote contexte;
+    ModuleBrut module;
+    ASSERT_TRUE (module.pret());
+
+    auto fermee = std::make_unique<PaireRelayee> (module, contexte);
+    auto* messageMort = fermee->message();
+    ASSERT_NE (messageMort, nullptr);
+    messageMort->addRef();
+    fermee.reset();
+    PaireRelayee paire (module, contexte);
+    ASSERT_NE (paire.message(), nullptr);
+
+    EXPECT_EQ (paire.pointComposant->notify (messageMort), kResultTrue);
+    EXPECT_EQ (paire.livrer(), kResultTrue);
+    messageMort->release();
+
+    ASSERT_EQ (charger (*paire.composant, etat), kResultTrue);
+    EXPECT_NEAR (paire.mixDuControleur (etat), 0.9, 1.0e-6);
 }
 
 // Messages that come late, after the host released their controller and made another (which
@@ -187,6 +262,34 @@
     ASSERT_EQ (charger (*premiere->composant, etat10), kResultTrue);
     ASSERT_EQ (charger (*seconde.composant, etat90), kResultTrue);
     EXPECT_NEAR (seconde.mixDuControleur (etat90), 0.9, 1.0e-6) << "the controller shows another component's mix";
+    EXPECT_NEAR (mixDuComposant (module, contexte, *premiere->composant), 0.1, 1.0e-6);
     premiere.reset();
     EXPECT_NEAR (seconde.mixDuControleur (etat90), 0.9, 1.0e-6);
-}
+    EXPECT_NEAR (mixDuComposant (module, contexte, *seconde.composant), 0.9, 1.0e-6);
+}
+
+// Two inserts open together, whose messages come in the reverse of the order they were sent
+// in, one of them twice: each controller shows its own component's mix, and the insert left
+// goes on when the other closes.
+TEST (RelaisConnexion, DeuxPairesOuvertes)
+{
+    const auto etat10 = etatAvecMix ("10"), etat90 = etatAvecMix ("90");
+    ASSERT_TRUE (etat10.getSize() > 0 && etat90.getSize() > 0);
+    ContexteHote contexte;
+    ModuleBrut module;
+    ASSERT_TRUE (module.pret());
+    auto premiere = std::make_unique<PaireRelayee> (module, contexte);
+    PaireRelayee seconde (module, contexte);
+
+    ASSERT_EQ (seconde.livrer(), kResultTrue);
+    ASSERT_EQ (premiere->livrer(), kResultTrue);
+    EXPECT_EQ (seconde.livrer(), kResultTrue);
+
+    ASSERT_EQ (charger (*premiere->composant, etat10), kResultTrue);
+    ASSERT_EQ (charger (*seconde.composant, etat90), kResultTrue);
+    EXPECT_NEAR (premiere->mixDuControleur (etat10), 0.1, 1.0e-6);
+    EXPECT_NEAR (seconde.mixDuControleur (etat90), 0.9, 1.0e-6);
+    premiere.reset();
+    EXPECT_NEAR (seconde.mixDuControleur (etat90), 0.9, 1.0e-6);
+    EXPECT_NEAR (mixDuComposant (module, contexte, *seconde.composant), 0.9, 1.0e-6);
+}
